In BoostChainArrow, GetTargetColor is harder to read than the rule it implements. It spells out membership in allowablePlayers in two different ways, picks the fallback character through the leftover value of a loop, and carries over an opacity that it then discards. Please make these decisions read directly, so the rule is safer to change. The colours, complete, CurrentPlayerColor and allowablePlayers must come out as they do today.

GetTargetColor asks the same question twice: is this character in allowablePlayers? For the character on the tile it uses a std::find expression spread over two lines. For the selected character it uses a loop that assigns every element to CurrentPlayerColor and breaks when p equals active. The loop therefore mixes a membership test with a default, and the default is simply whatever the last iteration left behind. The comment has to explain this because the code does not state it.

The rule itself is short. If the character on the tile is non-zero and allowed, it fulfils the arrow. Otherwise the active character is taken if it is allowed, and failing that the last allowed one. I can write that with one small membership helper and allowablePlayers.back(). The helper goes in an unnamed namespace in this source file, because a private member would need a header change for something that uses no member state. The second block currently tests CurrentPlayerColor == 0, which holds exactly when the first block did not run, since that block only stores a non-zero using_. An else branch expresses the same thing. It also has to check that the list is not empty, because back() on an empty vector is undefined, whereas the present loop merely does nothing.

Take allowablePlayers as {1, 3} with nobody on the tile. With active 1, the present loop stores 1 and breaks; with active 2, it stores 1, then 3, and ends on 3. In the new form active 1 is found and gives 1, while active 2 is not found and back() gives 3. Without a PlayerManager instance active is 0, so this list again gives 3. Repeated entries make no difference either, because both forms depend only on whether active occurs and on which element is last. An empty list stores nothing, as today.

The colour part has a smaller detour. It copies the accent into a, then rebuilds c from the three channels of a plus c.a, yet the return statement takes only r, g and b from c and uses alpha for the opacity. Assigning the accent to c directly is enough. With an accent of (0.2, 0.4, 0.6, 1) and alpha 0.75, both forms return (0.2, 0.4, 0.6, 0.75), although the intermediate c.a may differ. The checks on the colour manager, the index and the entry stay, so c keeps its earlier value when any of them fails.

The hint tests already compare GetTargetColor results, including one with opacity 0.75, and they should hold unchanged. Useful cases to pin down are an allowed character on the tile, a disallowed one, an active character inside and outside the list, and an empty list. Each should check complete and CurrentPlayerColor as well as the colour, because the next arrow probably depends on both.

@@ -19,6 +19,14 @@
 #include "scenery/ColorManager.h"
 
 namespace sl {
+
+namespace {
+
+bool isAllowed(const std::vector<int>& allowed, int player) {
+    return std::find(allowed.begin(), allowed.end(), player) != allowed.end();
+}
+
+}  // namespace
 
 void BoostChainArrow::onFirstFrame() {
     if (!anim) anim = getComponent<Animator>();
@@ -52,28 +60,21 @@
     for (const int p : playerRequired)
         if (!previousArrow || p != previousArrow->CurrentPlayerColor) allowablePlayers.push_back(p);
     const int using_ = targetWaypoint ? targetWaypoint->playerUsing : 0;
-    if (using_ != 0 && std::find(allowablePlayers.begin(), allowablePlayers.end(), using_) !=
-                           allowablePlayers.end()) {
+    if (using_ != 0 && isAllowed(allowablePlayers, using_)) {
         complete = true;
         CurrentPlayerColor = using_;
-    }
-    if (CurrentPlayerColor == 0) {
+    } else if (!allowablePlayers.empty()) {
+        // With nobody suitable on the tile, the selected character is preferred if allowed,
+        // otherwise the last allowed one is taken: for {1, 3}, active 1 gives 1 and active 2
+        // gives 3. An empty list leaves 0 and the starting colour.
         const int active = PlayerManager::Instance ? PlayerManager::Instance->activePlayer : 0;
-        // With nobody suitable on the tile, the selected character is preferred if allowed,
-        // otherwise the last allowed one stays: for {1, 3}, active 1 gives 1 and active 2 gives 3.
-        // An empty list leaves 0 and the starting colour.
-        for (const int p : allowablePlayers) {
-            CurrentPlayerColor = p;
-            if (p == active) break;
-        }
+        CurrentPlayerColor = isAllowed(allowablePlayers, active) ? active : allowablePlayers.back();
     }
     if (CurrentPlayerColor != 0) {
         const ColorManager* colors = ColorManager::Instance.get();
         const size_t n = static_cast<size_t>(CurrentPlayerColor);
-        if (colors && n < colors->playerColors.size() && colors->playerColors[n]) {
-            const Color a = colors->playerColors[n]->CurrentProfile().accent;
-            c = {a.r, a.g, a.b, c.a};
-        }
+        if (colors && n < colors->playerColors.size() && colors->playerColors[n])
+            c = colors->playerColors[n]->CurrentProfile().accent;
     }
     // The opacity comes from the alpha field, whichever colour was chosen above.
     return {c.r, c.g, c.b, alpha};
